When PortAudio's default output device refuses our format or fails to start, opening PortAudio fails outright. The same machine may still have a working default output under another PortAudio host API, and we never ask for it.

Keep trying the default output first. If it cannot be opened or started, try the default outputs of the other host APIs in the library's order, with the same format and block size, one stream at a time. PortAudio may then be used where opening it failed before. If none of them starts, opening must fail as it does today.

Open makes one attempt at getting a stream. It calls Pa_OpenDefaultStream with zero input channels and the requested format, and any result other than paNoError makes it return false. A failing Pa_StartStream also makes it return false. In both cases the caller is left without a PortAudio device, although PortAudio itself has loaded and initialised correctly.

That is stricter than it needs to be, because PortAudio usually sits on several host APIs at once. Each of them has its own default output device, with its own limits on rate, channel count and sharing. Pa_OpenDefaultStream only covers the library's overall default output. If that device is busy or cannot take the format, another host API may still reach a usable output, possibly on the same hardware.

The functions for asking are already available. Pa_GetHostApiCount, Pa_GetHostApiInfo, Pa_GetDefaultOutputDevice, Pa_GetDeviceInfo and Pa_OpenStream are all in the table that LookUpAll fills, and a library that lacks any of them is rejected before Pa_Initialize. The fallback therefore places no new demand on the library, and no other file has to change.

I keep the first attempt exactly as it is, through Pa_OpenDefaultStream with the same arguments. Replacing it with Pa_OpenStream on the device from Pa_GetDefaultOutputDevice would give a single path, but I would then be choosing the suggested latency for machines that work today. Users whose default output starts should see no difference, so the explicit parameters are used only after that attempt has failed.

For the fallback I considered walking every device from Pa_GetDeviceCount. I prefer to walk the host APIs and take only the defaultOutputDevice of each. A full device walk could end on a digital output or a monitor without speakers, which would look like success and play to nobody. A host API's default is at least an output that the system or the user has marked as the usual one.

The device that has just failed must not be tried again. Pa_GetDefaultOutputDevice names it, so the loop skips any host API whose default has that index, and it also skips paNoDevice. If there is no overall default at all, Pa_GetDefaultOutputDevice itself returns paNoDevice, and the loop still considers every host API that has an output. A negative error code from Pa_GetHostApiCount makes the loop run zero times, so that case needs no separate check.

I also considered calling Pa_IsFormatSupported before each attempt. It would add a second question whose answer the open gives anyway, and a positive answer would not guarantee that the device can be opened or started. Opening and then starting the stream is the test that counts, so I rely on those two results alone.

The cleanup needs more care than the loop does. At present a failed start leaves Stream set, and Release closes it later. With several attempts that is too late, because the next open would overwrite Stream and leak the first one, which might also still hold the sound card. So I want one helper that takes the result of either open call, starts the stream, and closes it at once when the start fails. Release can share the closing step, which stops the stream only when Started is set, and closing then clears both Stream and Started.

The reset mark belongs to an attempt as well. Open stores 0.0 in StreamTimeAtReset once, before its only open call. A stream whose start reports failure could conceivably have run its callback already, and a clock reset taken there would leave a time from the wrong stream. Storing 0.0 just before each Pa_StartStream removes that possibility, and it is still early enough, since the callback does not run before the start.

Take 48000 Hz and 2 channels on a machine with three host APIs whose default outputs are device 3, device 7 and paNoDevice, where the overall default is device 3. Suppose Pa_OpenDefaultStream refuses the rate. Under the present lines Stream becomes nullptr and Open returns false. Under the new lines the loop skips index 0 because device 3 has just failed, then opens device 7 at index 1 with the same rate and channels. If device 7 starts, Open reads its PaStreamInfo and returns true.

Now suppose on the same machine that device 3 opens but Pa_StartStream fails. Today Open returns false with Stream still set and Started false, and the close waits for Release. With the change that stream is closed immediately and Stream is nullptr before device 7 is opened. If device 7 fails too, index 2 is skipped for having no output and Open returns false. Release then has no stream to close, so it only terminates and unloads the library.

An explicit stream needs a suggested latency, and I take defaultHighOutputLatency from the device's own PaDeviceInfo. This output plays through a callback with a fixed block size, so freedom from dropouts matters more than a quick response. StreamInfo is still read after a successful start, so the latency later given to the caller is that of the stream actually playing. One further case is a bit width for which PortAudioSampleFormat returns 0. No host API can help there, so the fallback gives up at once instead of going through the devices.

One effect reaches beyond this class. The output assigns the result of OpenPortAudioDevice to Device and checks it for null, and a failed open is meant to release everything before the next library is tried. Some machines that fall through to another library today will therefore stay with PortAudio. I think that is right, because the caller has asked for PortAudio at that point, but it is a visible difference and belongs in the request.

A test with a fake library should pin down four things. When the default output starts, Pa_OpenStream is not called. When the default fails to open, the next host API's default is opened with the same rate, channels and block size, and the failed device is not tried again. When a start fails, its stream is closed exactly once and before the next open. When every attempt fails, the factory returns nullptr after a single Pa_Terminate.

@@ -1,6 +1,7 @@
 /*
- * Opens PortAudio from a dynamically loaded library, plays through its default output stream and
- * reports that stream's clock to the output host. Open loads the library and looks up its
+ * Opens PortAudio from a dynamically loaded library, plays through its default output, or through
+ * the default output of another host API when that one cannot be opened or started, and reports the
+ * stream's clock to the output host. Open loads the library and looks up its
  * functions, initialises it, then opens and starts a stream whose callback hands each block to the
  * host's RenderBlock; Release undoes those steps in reverse order. Run only sleeps until the host
  * asks to stop, because the library's own thread does the rendering. ResetStreamClock and
@@ -18,7 +19,8 @@
 namespace {
 
 // Each flag and pointer records how far Open got, so Release undoes exactly those steps, whether
-// Open failed midway or the device is being destroyed.
+// Open failed midway or the device is being destroyed. Stream and Started describe the attempt in
+// progress, because Open may try several outputs in turn.
 class TPortAudioDevice final : public TAudioDevice {
 public:
   TPortAudioDevice(const TAudioFormat& format, TAudioDeviceHost& host) : Format(format), Host(host) {}
@@ -40,6 +42,16 @@
   // closed and an initialised library terminated before it is unloaded, or
   // its host threads would run on in unmapped code.
   void Release();
+  // Starts a stream on the library's overall default output.
+  bool StartDefaultOutput();
+  // Starts a stream on the first host API whose own default output accepts
+  // the format, leaving out the overall default, which has already failed.
+  bool StartOtherHostApiOutput();
+  bool StartOutputDevice(PaDeviceIndex deviceIndex, PaSampleFormat sampleFormat);
+  // Takes the result of the call that opened Stream and starts it. On failure
+  // no stream is left open, so the next output can be tried.
+  bool StartIfOpened(PaError openResult);
+  void CloseStream();
 
   TAudioFormat Format;
   TAudioDeviceHost& Host;
@@ -61,23 +73,8 @@
   if (!Library.Open(libraryNames) || !Functions.LookUpAll(Library)) return false;
   if (Functions.Pa_Initialize() != paNoError) return false;
   Initialized = true;
-  // The reset mark starts at zero, so positions count from the stream's own time origin until a
-  // reset is taken.
-  StreamTimeAtReset.store(0.0);
-  const PaSampleFormat sampleFormat = PortAudioSampleFormat(Format.Bits);
-  // No input channels are opened; this device is passed as userData, which Callback casts back to
-  // reach the host.
-  if (Functions.Pa_OpenDefaultStream(&Stream, 0, Format.Channels, sampleFormat, Format.SampleRate,
-                                     static_cast<unsigned long>(Format.BufferFrames), &Callback, this) != paNoError) {
-    // Clears whatever the failed open may have left, so Release neither stops nor closes a stream
-    // that was never opened.
-    Stream = nullptr;
-    return false;
-  }
-  // When the start fails, Stream stays set and Started stays false, so Release closes the stream
-  // without stopping it.
-  if (Functions.Pa_StartStream(Stream) != paNoError) return false;
-  Started = true;
+  // The other host APIs are asked only after the default output has failed to open or to start.
+  if (!StartDefaultOutput() && !StartOtherHostApiOutput()) return false;
   // StreamPlayPosition checks StreamInfo for null before it reads the output latency.
   StreamInfo = Functions.Pa_GetStreamInfo(Stream);
   return true;
@@ -85,16 +82,83 @@
 
 void TPortAudioDevice::Release()
 {
-  if (Stream != nullptr) {
-    if (Started) Functions.Pa_StopStream(Stream);
-    Functions.Pa_CloseStream(Stream);
-    Stream = nullptr;
-  }
+  CloseStream();
   if (Initialized) {
     Functions.Pa_Terminate();
     Initialized = false;
   }
   Library.Close();
+}
+
+bool TPortAudioDevice::StartDefaultOutput()
+{
+  // No input channels are opened; this device is passed as userData, which Callback casts back to
+  // reach the host.
+  return StartIfOpened(Functions.Pa_OpenDefaultStream(
+      &Stream, 0, Format.Channels, PortAudioSampleFormat(Format.Bits), Format.SampleRate,
+      static_cast<unsigned long>(Format.BufferFrames), &Callback, this));
+}
+
+bool TPortAudioDevice::StartOtherHostApiOutput()
+{
+  const PaSampleFormat sampleFormat = PortAudioSampleFormat(Format.Bits);
+  // PortAudio has no code for this width, so no host API can play it.
+  if (sampleFormat == 0) return false;
+  const PaDeviceIndex failedDevice = Functions.Pa_GetDefaultOutputDevice();
+  // An error is reported as a negative count, which leaves the loop without a turn.
+  const PaHostApiIndex hostApiCount = Functions.Pa_GetHostApiCount();
+  for (PaHostApiIndex index = 0; index < hostApiCount; ++index) {
+    const PaHostApiInfo* hostApi = Functions.Pa_GetHostApiInfo(index);
+    if (hostApi == nullptr) continue;
+    const PaDeviceIndex candidate = hostApi->defaultOutputDevice;
+    if (candidate == paNoDevice || candidate == failedDevice) continue;
+    if (StartOutputDevice(candidate, sampleFormat)) return true;
+  }
+  return false;
+}
+
+bool TPortAudioDevice::StartOutputDevice(PaDeviceIndex deviceIndex, PaSampleFormat sampleFormat)
+{
+  const PaDeviceInfo* deviceInfo = Functions.Pa_GetDeviceInfo(deviceIndex);
+  if (deviceInfo == nullptr) return false;
+  PaStreamParameters parameters{};
+  parameters.device = deviceIndex;
+  parameters.channelCount = Format.Channels;
+  parameters.sampleFormat = sampleFormat;
+  // Playback without dropouts matters more here than a quick response.
+  parameters.suggestedLatency = deviceInfo->defaultHighOutputLatency;
+  return StartIfOpened(Functions.Pa_OpenStream(&Stream, nullptr, &parameters, Format.SampleRate,
+                                               static_cast<unsigned long>(Format.BufferFrames), paNoFlag, &Callback,
+                                               this));
+}
+
+bool TPortAudioDevice::StartIfOpened(PaError openResult)
+{
+  if (openResult != paNoError) {
+    // Clears whatever the failed open may have left, so nothing stops or closes a stream that was
+    // never opened.
+    Stream = nullptr;
+    return false;
+  }
+  // The reset mark starts at zero for each stream, so positions count from the stream's own time
+  // origin until a reset is taken.
+  StreamTimeAtReset.store(0.0);
+  if (Functions.Pa_StartStream(Stream) != paNoError) {
+    // Started is still false, so the stream is closed without being stopped.
+    CloseStream();
+    return false;
+  }
+  Started = true;
+  return true;
+}
+
+void TPortAudioDevice::CloseStream()
+{
+  if (Stream == nullptr) return;
+  if (Started) Functions.Pa_StopStream(Stream);
+  Functions.Pa_CloseStream(Stream);
+  Stream = nullptr;
+  Started = false;
 }
 
 int TPortAudioDevice::Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
@@ -144,7 +208,7 @@
                                                   const TAudioFormat& format, TAudioDeviceHost& host)
 {
   // A device that fails to open is destroyed here, and the Release in its destructor undoes the
-  // partial open.
+  // partial open. Streams that failed to start are closed by then, which leaves the library itself.
   auto device = std::make_unique<TPortAudioDevice>(format, host);
   if (!device->Open(libraryNames)) return nullptr;
   return device;
